Running guideshots with PAGE arguments can report success without delivering the pictures that were asked for. Two places of the same page, such as files.html and files.html#settings, go to the same file name, so the later picture replaces the earlier one. A mistyped page name still gets a picture and exit status 0, although the guide has no such page. Each place asked for should keep its own picture. A page that the guide lacks should be reported, together with the valid names, and should make the run fail while the other pages are still drawn. Names like page-day.png must stay as they are.

The page mode of main takes each argument, passes it to help.ShowPage, runs the event queue and saves the help window. The picture's name comes from section('.', 0, 0) on the whole argument, so everything from the first dot onwards is dropped. For day.html that drops only the extension. CHelpWindow::ShowPage also accepts an anchor, and its header gives files.html#settings as an example. The anchor stands after the first dot, so it is lost from the name along with the extension.

Take the arguments files.html and files.html#settings. Today both names become page-files.png, so the second Save writes over the first picture. The program exits with 0 as long as both writes succeed, and the user is left with one picture for two requests. The existing comment admits that pages sharing the part before the dot overwrite each other, but for anchors this is a plain loss, because looking at several places of one long page is a sensible use of this mode.

The second problem is in the same loop. Nothing checks that the guide has the page. With dya.html, a typing mistake for day.html, ShowPage is called, whatever the window then shows is saved as page-dya.png, and ok stays true. The window probably shows an empty page or the one from before. In a run over several pages that is easy to miss, since the exit status says that all went well.

For the name, I keep the cut at the first dot for the page's own file name and append the anchor after a dot. files.html then still gives page-files.png, and files.html#settings gives page-files.settings.png. A dash would look more natural, but quick.html#view would then share a name with a page called quick-view.html. The part before the first dot can't contain a dot itself, so the first dot of the result always marks where the anchor starts, or the extension if there is no anchor. An argument that ends in a bare # has an empty anchor and gets the plain name, which is right because it asks for the page as a whole.

To decide whether a page exists, I compare the part before the # with the file names in GuidePages(), which guide.h describes as every page in reading order. Testing for a file under BuiltInGuideRoot() looks simpler, but the shortcuts page is written by the program rather than read, so a file test could reject a valid page. The browser's lastLoadFailed() is no better: it covers the last page or picture asked for, so a picture loaded after the page could change the answer. Checking the list also happens before ShowPage, so a wrong name never reaches the window.

An unknown page should not stop the run. The comment on ok already sets the rule for pictures that can't be written: the later ones are still tried, and main turns the flag into exit status 1. I follow the same rule, so the loop prints a message to stderr, sets ok to false and goes on to the next argument. With dya.html and week.html, the first is reported and gets no picture, the second is still drawn if the guide has it, and the status is 1. That comment names only unwritable pictures as a cause, so it has to mention missing pages too.

A message that only says a name is wrong leaves the user guessing at the right one, so the valid names are printed as well. I print them once after the loop, however many arguments were wrong, because repeating the whole list for each mistake would bury the messages. The usage text should also say what a PAGE is. At present it never says that the .html belongs to the name or that an anchor may follow, and the stricter check makes both worth knowing.

The check covers the page and not the anchor. GuidePages() holds only file names and titles, and finding out whether an anchor exists would mean parsing the page. A wrong anchor on a real page therefore still gives a picture of that page, with the anchor as typed in its name, so the mistake can at least be seen there.

Searching the list uses std::any_of, so the file needs the algorithm header, which it does not include yet. The name and the check each become a small function beside the other helpers, and both take the page's file name from one shared function, so they can't disagree about where the anchor begins.

A test should run the tool with files.html and files.html#settings and expect two files, page-files.png and page-files.settings.png, with status 0. A second run with dya.html and day.html should leave page-day.png but no page-dya.png, print the list of names once on stderr, and exit with 1. A run with day.html alone should still give page-day.png and status 0, which pins the names that people already use.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,8 +30,9 @@
 
 // Both modes of main set this before their first Save, which puts it in front of each file name.
 QString outDir;
-// Goes false at the first picture that can't be written and is never set back. The later pictures
-// are still tried, and main turns the flag into exit status 1.
+// Goes false at the first picture that can't be written or page that the guide doesn't have, and
+// is never set back. The later pictures are still tried, and main turns the flag into exit
+// status 1.
 bool ok = true;
 
 // `maxHeight` keeps only the top of a tall control (0: all of it).
@@ -55,6 +57,35 @@
     } else {
         std::printf("%s %dx%d\n", qPrintable(name), image.width(), image.height());
     }
+}
+
+// The file name in a PAGE argument: "files.html" for "files.html#settings".
+QString PageFile(const QString& page) {
+    return page.section(QLatin1Char('#'), 0, 0);
+}
+
+// Whether the guide has the page. Its own list is asked, as the shortcuts page is written by the
+// program and need not exist as a file.
+bool InGuide(const QString& page) {
+    const QString file = PageFile(page);
+    const std::vector<GuidePage>& pages = GuidePages();
+    return std::any_of(pages.begin(), pages.end(),
+                       [&file](const GuidePage& known) { return file == QLatin1String(known.file); });
+}
+
+// "day.html" gives "page-day.png" and "files.html#settings" gives "page-files.settings.png". The
+// file name is cut at its first dot, so the next dot can only start the anchor or the extension.
+QString PagePictureName(const QString& page) {
+    QString name = PageFile(page).section(QLatin1Char('.'), 0, 0);
+    const QString anchor = page.section(QLatin1Char('#'), 1);
+    if (!anchor.isEmpty()) name += QLatin1Char('.') + anchor;
+    return QStringLiteral("page-%1.png").arg(name);
+}
+
+void ListPages() {
+    std::fprintf(stderr, "guideshots: the guide's pages are");
+    for (const GuidePage& known : GuidePages()) std::fprintf(stderr, " %s", known.file);
+    std::fprintf(stderr, "\n");
 }
 
 // Year, month and presider are the same for the whole sample, so a caller gives only the day and
@@ -115,7 +146,8 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: guideshots FOLDER [PAGE...]\n"
                              "  writes the guide's pictures to FOLDER; with PAGEs, only pictures of\n"
-                             "  those pages of the help window (for looking at them)\n");
+                             "  those pages of the help window (for looking at them); a PAGE is a\n"
+                             "  page's file name, with an anchor if wanted: files.html#settings\n");
         return 2;
     }
     if (argc > 2) {
@@ -124,13 +156,21 @@
         CHelpWindow help(BuiltInGuideRoot());
         help.resize(940, 640);
         help.show();
+        bool unknown = false;
         for (int i = 2; i < argc; ++i) {
-            help.ShowPage(QString::fromLocal8Bit(argv[i]));
+            const QString page = QString::fromLocal8Bit(argv[i]);
+            if (!InGuide(page)) {
+                std::fprintf(stderr, "guideshots: the guide has no page %s\n", argv[i]);
+                ok = false;
+                unknown = true;
+                continue;
+            }
+            help.ShowPage(page);
             QApplication::processEvents();
-            // The name is cut at its first dot: "day.html" gives "page-day.png". Pages that share
-            // that part overwrite each other's picture.
-            Save(&help, QStringLiteral("page-%1.png").arg(QString::fromLocal8Bit(argv[i]).section('.', 0, 0)));
+            Save(&help, PagePictureName(page));
         }
+        // Once for the whole run, however many names were wrong.
+        if (unknown) ListPages();
         return ok ? 0 : 1;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
